The swatch grid repaints far more than it has to. Supplying a new cell list redraws the whole view even if one colour differs. A repaint of two small, distant spots, such as the cells a moving selection frame leaves and enters, redraws every full row between them. With long swatch lists this is wasted work on simple edits and selection changes.

Limit repainting to the part of each row whose cells differ, and to the cells that touch the exposed areas. The grid must look exactly as it does now, including in the copied picture.

The view repaints too much for two separate reasons. SetCells stores the new list, resizes the widget and calls `update()` without arguments, so the whole visible view becomes dirty whatever has changed. The paint handler then passes `event->rect()` to PaintCells, and that is the bounding rectangle of the exposed region, not the region itself. PaintCells limits the rows it draws, but it always runs through all the cells of each row.

The selection frame shows the second problem well. The frame's owner moves `Shape1` to `TColorBlockView::CellOrigin(cell)`, which exposes the grid at the old position and at the new one. Take a view of 360 cells and a move from cell 1 at (0, 0) to cell 180 at (170, 90). If both spots arrive in one paint event, their bounding rectangle is 181 pixels wide and runs from y 0 to y 100. The present lines therefore draw rows 0 to 10, which is 198 cells with two fills each, plus the white fill: 397 fills for two 11 by 11 spots.

The first part of the solution is to loop over `event->region()` and call PaintCells once per rectangle. That only pays off fully if PaintCells also limits its columns, because otherwise each small spot still costs whole rows. I can derive the columns exactly as the rows are derived. The first one comes from `(area.left() - 1) / kCellWidth`, because a left edge on a grid line also touches the cell to its left, and the last one comes from `area.right() / kCellWidth`.

The last column needs an upper bound that the rows do not need. The view is 181 pixels wide, so its rightmost pixel is x 180, and 180 / 10 gives column 18, while the columns run from 0 to 17. Without a limit, `end` would include the first cell of the next row, and the black strip would extend past the right border. Taking the minimum with `kCellsPerRow - 1` settles that.

With the move from cell 1 to cell 180, the first spot now touches rows 0 and 1 and columns 0 and 1, so it draws four cells. The second spot touches rows 8 to 10 and columns 16 and 17, so it draws six. I also replace the black square per cell with one black strip per row, which gives 7 fills for the first spot and 10 for the second, white fills included. That makes 17 fills instead of 397.

The strip produces the same pixels as the separate squares. Neighbouring squares overlap by one pixel, so together they cover exactly the rectangle from the first cell's left border to the last cell's right border. The colour fills keep their inset of one pixel and their size of 9 by 9, so the borders between them stay black. A partly filled last row still ends at its last cell, because `end` is still limited by `CellCount()`, and the white fill shows beyond that cell.

Several rectangles in one event do not disturb each other. Each call first fills its own area white and then draws every cell that touches that area. Cells drawn for one rectangle may reach outside it, but they have the same colours and borders there as any other call would give them. The painter that Qt supplies for a paint event is also clipped to the exposed region.

The second part is SetCells. I compare the old list with the new one before the move and collect a QRegion that holds, for each row, the span from the first differing cell to the last. An index that exists in only one of the lists counts as differing, so appended cells are drawn and removed cells are cleared to white. Clearing a removed cell does not damage the border it shares with the cell to its left, because the column computation includes that neighbour and draws it again.

As an example, take 40 cells of which only cell 25 changes colour. Today the whole view of 181 by 31 pixels is redrawn with 81 fills. With the comparison, the dirty rectangle is 11 by 11 pixels at (60, 10). It touches columns 5 to 7 of rows 0 and 1, while row 2 has no cells that far right, so the repaint takes 9 fills. If the same list is set again, the region is empty and SetCells requests no repaint.

A resize would undo part of this, because Qt by default repaints a whole widget when its size changes, and the height changes whenever the number of rows does. The cells keep their distance from the top-left corner, which is precisely the case `Qt::WA_StaticContents` is meant for. With that attribute, growth exposes only the newly added area, and the changed region covers new cells that fall into a row already on screen. When the view shrinks, the parts of the region below its new bottom edge are simply clipped away by `update`.

I considered one rectangle per changed cell, which would be more precise, but replacing a list of 2000 colours would then build a region from 2000 rectangles. A span per row limits that to 112, and consecutive rows that change over their full width merge into one rectangle. Adjacent spans of different widths do get split into bands along their shared border line, so some cells may be drawn more than once. I accept that, because it concerns only rows that changed and costs nothing in correctness.

The interface can stay as it is. PaintCells keeps its signature, so Picture can still use it for the whole grid, and the two helpers need only `CellOrigin`, the cell constants and the lists they are given. They can therefore be local to the source file. Callers that pass a list to SetCells or copy the result of Picture to the clipboard do not have to change anything. The comments that describe row-only drawing do have to be brought up to date.

A test should pin down that the pixels do not depend on how a repaint is split. Rendering the view through a region of two distant cells should match the same areas of Picture, and so should a region at the right edge with x 180 in it. For SetCells, the useful cases are one changed colour, a list growing within a row, a list growing into a new row, and a list shrinking. After each of them, the view on screen should equal a fresh view that is given the final list directly.

@@ -1,9 +1,10 @@
 /*
  * Draws the swatch grid and the frame around the selected cell, and passes their mouse input on as
  * signals. TColorBlockView holds one colour per cell and sizes itself to the rows those cells
- * fill. PaintCells draws only the rows that meet the exposed area, and Picture reuses it to draw
- * the whole grid into an image. Both widgets emit clicks with positions in their own coordinates,
- * so the owner does the hit-testing.
+ * fill. SetCells requests a repaint of only the part of each row that changed, and PaintCells
+ * draws only the cells that touch the exposed area. Picture reuses PaintCells to draw the whole
+ * grid into an image. Both widgets emit clicks with positions in their own coordinates, so the
+ * owner does the hit-testing.
  */
 #include "controls/ColorList_BlockView.h"
 
@@ -11,10 +12,46 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/core/ColorConvert.h"
 #include "platform/Cursors.h"
+
+namespace {
+
+// The rectangle of the 1-based cells first to last, which lie in one row, with all their borders.
+QRect SpanRect(int first, int last)
+{
+    return QRect(TColorBlockView::CellOrigin(first),
+                 QSize((last - first + 1) * kCellWidth + 1, kCellHeight + 1));
+}
+
+// The part of the view that looks different once `after` replaces `before`: for each row, the span
+// from its first differing cell to its last. One span per row keeps the region small when a long
+// list is replaced as a whole.
+QRegion ChangedArea(const QList<TColor> &before, const QList<TColor> &after)
+{
+    const int common = static_cast<int>(std::min(before.size(), after.size()));
+    const int total = static_cast<int>(std::max(before.size(), after.size()));
+    // A cell that only one of the lists has appears or disappears, so it always differs.
+    const auto differs = [&](int i) { return i >= common || before[i] != after[i]; };
+
+    QRegion area;
+    for (int rowStart = 0; rowStart < total; rowStart += kCellsPerRow) {
+        int first = rowStart;
+        int last = std::min(total, rowStart + kCellsPerRow) - 1;
+        while (first <= last && !differs(first))
+            ++first;
+        while (last > first && !differs(last))
+            --last;
+        if (first <= last)
+            area += SpanRect(first + 1, last + 1);
+    }
+    return area;
+}
+
+} // namespace
 
 TColorBlockView::TColorBlockView(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +59,9 @@
     // PaintCells fills the exposed area white before drawing cells, so Qt does not need to clear
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Cells keep their distance from the top-left corner, so a resize needs to paint only the area
+    // it adds.
+    setAttribute(Qt::WA_StaticContents);
     setCursor(PickCursor());
     // The height stays zero until SetCells supplies cells.
     resize(kBlockViewWidth, 0);
@@ -29,12 +69,14 @@
 
 void TColorBlockView::SetCells(QList<TColor> colors)
 {
+    const QRegion changed = ChangedArea(cells_, colors);
     cells_ = std::move(colors);
     // Ceiling division: 19 cells give (19 + 17) / 18 = 2 rows, so the height is 21, where the
     // extra pixel is the bottom border. With no cells the height is 0.
     const int rows = (CellCount() + kCellsPerRow - 1) / kCellsPerRow;
     resize(kBlockViewWidth, rows > 0 ? rows * kCellHeight + 1 : 0);
-    update();
+    // Parts of the region below the new bottom edge are clipped away.
+    update(changed);
 }
 
 QPoint TColorBlockView::CellOrigin(int cell)
@@ -61,16 +103,22 @@
     // row above. For top 20, (20 - 1) / 10 = 1 repaints that row's shared border.
     const int firstRow = std::max(0, (area.top() - 1) / kCellHeight);
     const int lastRow = area.bottom() / kCellHeight;
+    // Columns share their borders in the same way. The view's right border at x 180 belongs to
+    // column 17, although 180 / 10 = 18.
+    const int firstColumn = std::max(0, (area.left() - 1) / kCellWidth);
+    const int lastColumn = std::min(kCellsPerRow - 1, area.right() / kCellWidth);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int first = row * kCellsPerRow;
-        // Rows below the last cell give end <= first and draw nothing.
-        const int end = std::min(CellCount(), first + kCellsPerRow);
+        const int first = row * kCellsPerRow + firstColumn;
+        const int end = std::min(CellCount(), row * kCellsPerRow + lastColumn + 1);
+        // Past the last cell there is nothing to draw, in this row or in those below it.
+        if (first >= end)
+            break;
+        // One black strip gives the row all its borders. Each colour is inset by one pixel, so
+        // neighbouring cells share a single border line.
+        painter.fillRect(SpanRect(first + 1, end), Qt::black);
         for (int i = first; i < end; ++i) {
-            const QPoint origin = CellOrigin(i + 1);
-            // The black square is one pixel larger than the cell, and the colour is inset by one,
-            // so neighbouring cells share a single border line.
-            painter.fillRect(QRect(origin, QSize(kCellWidth + 1, kCellHeight + 1)), Qt::black);
-            painter.fillRect(QRect(origin + QPoint(1, 1), QSize(kCellWidth - 1, kCellHeight - 1)),
+            painter.fillRect(QRect(CellOrigin(i + 1) + QPoint(1, 1),
+                                   QSize(kCellWidth - 1, kCellHeight - 1)),
                              ToQColor(cells_[i]));
         }
     }
@@ -79,7 +127,10 @@
 void TColorBlockView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    PaintCells(painter, event->rect());
+    // The exposed region can consist of small rectangles far apart, such as the cells that the
+    // selection frame leaves and enters. Their bounding rectangle would include all rows between.
+    for (const QRect &area : event->region())
+        PaintCells(painter, area);
 }
 
 void TColorBlockView::mousePressEvent(QMouseEvent *event)
